Every client started on one machine under the same user opens the same default preferences file. Two clients running side by side therefore overwrite each other's settings, and trying a fresh start means touching one's own preferences. Let the environment variable CLIENT_PREFERENCES_FILE choose the file of the default store. It may name a file, or a folder, in which case preferences.json inside that folder is used. Relative paths count from the working directory, and missing folders are created where possible. When the variable is unset or empty, the default stays as it is, and a store given to UseStore is unaffected.

The default store is created in Store(), the first time a setting is needed while the slot is empty. The present line is std::make_shared<PreferenceStore>() with no argument, and the PreferenceStore constructor documents that as the user's preferences file. Nothing outside the program can influence that choice. The one way to get another file is UseStore, which needs code that builds a store and hands it over.

That is awkward for anyone who runs the client by hand. Two clients started by the same user load the same file, each keeps its own copy of the values in memory, and the later Save replaces what the other one wrote. The flags matter here. The guide button, the tutorial steps and the campaign status are all read through this class, so a developer who wants to see the first-run behaviour again has to move or clear their real preferences.

An environment variable suits this because it is available before any other part of the program is ready. StoreSlot is deliberately a function-local static, so that the store can be reached while statics of other files are still being initialised. A command-line option would arrive too late for such a call, and it would need the startup code to pass it on through UseStore. std::getenv works at any point, so I can keep the decision next to the line that creates the default store.

The result goes straight into the constructor. DefaultStoreFile returns an empty path when CLIENT_PREFERENCES_FILE is unset or empty, and an empty path is exactly the constructor's default argument. With the variable unset, the present line and the new one therefore build the same store. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it.

Take a working directory of /home/dev and the value clients/b.json. Today the variable has no effect and the user's preferences file is opened. With the new lines, std::filesystem::absolute gives /home/dev/clients/b.json, the folder /home/dev/clients is created if it is missing, and the store opens over that file. I make the path absolute when the store is created, because Save runs much later, and a change of working directory in between would otherwise send the settings somewhere else.

Folders need their own handling. If the value is clients/b/ and the path were passed on as it stands, the store would be given something that is not a file, and its settings would probably never be saved. NamesFolder recognises two forms: a path without a filename, which is what a trailing separator produces, and a path that already is a directory. Either way preferences.json is appended, so clients/b/ becomes /home/dev/clients/b/preferences.json even before the folder exists. A value such as clients/b, without the separator and with nothing at that place, is taken as a file name, which is the literal reading.

Errors must not lead back to the user's own file, since keeping that file untouched is the purpose of the variable. The dangerous case is absolute failing: its error_code overload then returns an empty path, and an empty path means the default file. So on an error I fall back to the value as it was given. If create_directories fails, I still return the chosen path. PreferenceStore already documents that a failed Save returns false with a log line and keeps the values in memory, so a second report here would add little. The error_code overloads also keep an ordinary filesystem failure from throwing out of a simple settings read.

I considered reading the variable once and remembering the result, but I prefer to read it whenever a default store is created. After UseStore(nullptr) the next Store() call already creates a new default store, and looking the variable up again fits that rule and makes the behaviour easy to test in one process. The price is that a relative path is resolved again for a later default store. That matters only if the working directory has changed by then, and an absolute value avoids it.

UseStore keeps its precedence without any new condition. Store() consults the variable only inside the if (!store) check, so a store that was handed in is returned with its own file. Tests that supply a store over a temporary file therefore do not depend on the environment they run in. The comment on UseStore should say both things: that the variable is read again after a null, and that it does not concern a given store.

A test should set the variable to a file in a temporary folder, call UseStore(nullptr) and compare Store().File() with the expected absolute path. Further cases are an existing folder, a missing folder with a trailing separator, and a relative path, each checked in the same way. One more should set the variable, pass an explicit store to UseStore and see that store's own file. The variable has to be restored afterwards, so that later tests do not pick it up.

@@ -4,17 +4,55 @@
  * decided in one place. A setter that does not save leaves its change pending in the store until a
  * later save, at the latest the one in ReleaseStore. A few members live only in memory and never
  * touch the store.
+ *
+ * The store created on first use is kept in the user's preferences file, unless the environment
+ * variable CLIENT_PREFERENCES_FILE names another file or a folder. Clients started with different
+ * values can run side by side on one machine without sharing their settings.
  */
 #include "foundation/settings/ClientOfflineDataContainer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Foundation::Settings {
 
 using Platform::Storage::PreferenceStore;
 
 namespace {
+// Names the file, or the folder, of the default store. Unset and empty mean the same: the user's
+// preferences file.
+constexpr const char* PreferencesFileVariable = "CLIENT_PREFERENCES_FILE";
+// The file used inside a folder that the variable names.
+constexpr const char* PreferencesFileInFolder = "preferences.json";
+
+// A path that ends in a separator has no filename and means a folder even before that folder
+// exists. Any other path means a folder only if there is one at that place already.
+bool NamesFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
+// The file for the default store; an empty path stands for the user's preferences file. The path
+// is made absolute here, so that a later change of the working directory does not move the saves.
+std::filesystem::path DefaultStoreFile() {
+    const char* named = std::getenv(PreferencesFileVariable);
+    if (named == nullptr || *named == '\0') return {};
+
+    std::error_code error;
+    auto file = std::filesystem::absolute(named, error);
+    // After an error the result is empty, which would select the user's own file after all.
+    if (error) file = named;
+    if (NamesFolder(file)) file /= PreferencesFileInFolder;
+
+    // If the folder cannot be made, the path is still used: the store reports the failed save, and
+    // the user's own file stays untouched.
+    std::filesystem::create_directories(file.parent_path(), error);
+    return file;
+}
+
 // A static inside a function is built on first use, so the store can be reached even while statics
 // of other files are being initialised. The slot is returned by reference so that callers can
 // replace or empty it.
@@ -30,14 +68,17 @@
 Platform::Core::Event<int32_t> ClientOfflineDataContainer::NotEnoughCoinsEventHappened;
 
 // Affects later calls only: a reference taken from Store() before still means the old store. After
-// a null, the next Store() call creates the default one.
+// a null, the next Store() call creates the default one and reads CLIENT_PREFERENCES_FILE again for
+// it. A store given here keeps its own file, whatever the variable says.
 void ClientOfflineDataContainer::UseStore(std::shared_ptr<PreferenceStore> store) {
     StoreSlot() = std::move(store);
 }
 
+// The variable is looked up only when a default store has to be created, which can be as early as
+// the initialisation of statics. That is why the file is not an argument of the program.
 PreferenceStore& ClientOfflineDataContainer::Store() {
     auto& store = StoreSlot();
-    if (!store) store = std::make_shared<PreferenceStore>();
+    if (!store) store = std::make_shared<PreferenceStore>(DefaultStoreFile());
     return *store;
 }
 
